A subscriber's callback runs while the state's lock is held. If it reads the same state with vuxo_state_get, or ends a subscription with vuxo_state_unsubscribe, it waits out the lock timeout and the system halts. One-shot subscribers and callbacks that use ordinary getters therefore cannot be written. Both calls should work from inside a callback of that state. An ended subscription must not be called again, even later in the same round, and the remaining subscribers must still be told. Freeing a state from inside one of its callbacks must halt. Setting, acquiring and subscribing there stay unsupported.

Callbacks of a state run with its mutex held. notify_all walks the list and calls each sub->callback directly, and vuxo_state_subscribe makes its first call before it reaches unlock. Both vuxo_state_get and vuxo_state_unsubscribe start with lock, which requires vuxo_mutex_acquire to return VuxoStatusOk within VUXO_STATE_LOCK_TIMEOUT_MS. When a callback makes one of these calls on its own state, the calling thread is already the holder, so the acquire cannot succeed.

The mutex header says that a holder who takes a normal mutex again fails like any other taker, after the whole timeout. Suppose a 4-byte state is set to 7 and the callback calls vuxo_state_get. Under the present lines the thread waits 5000 ms, the acquire returns an error and vuxo_check halts. The value was available all along, because the thread that asks for it is the one that protects it.

Reading is the milder need, since the callback already receives a pointer to the item. It still matters when the callback calls a getter of some service, which reads the same state internally. Ending a subscription has no such substitute. A subscriber that wants to stop after a certain value has to pass the handle to other code and have the unsubscribe happen later, outside the callback.

Making the mutex recursive looks like the shortest way, but it permits too much. vuxo_state_set inside a callback would then overwrite the item and start a nested walk, after which the outer walk would go on with its remaining subscribers. Some of them would be told the same value twice, and two callbacks that set the state could recurse without end. I prefer to open only the two operations that leave the value alone, and to let the others fail as they do today.

So I need to know whether the caller is inside a callback of this state. Comparing vuxo_mutex_get_owner with vuxo_thread_get_current_id is not enough, because a thread between vuxo_state_acquire and vuxo_state_release is the holder too. There is also the time before the scheduler starts, when the owner reads as NULL whether the mutex is held or free, and the current id is probably NULL as well. A notifying flag, set only around a callback, separates these cases.

The order of the two conditions matters. The flag is written by the mutex holder, so another thread must not read it without the lock. in_callback compares the owner first, and the && stops there for any thread that is not the holder. A different thread that unsubscribes while a callback runs therefore still goes through lock and waits for its turn, which keeps the guarantee that no other thread is inside the record's callback when the record is freed.

Skipping the lock is sufficient for the read, but not for the unsubscribe. The present loop in notify_all evaluates sub->next after the callback returns, and if the callback has just freed its own record, that is a read of freed memory. I store the next record in state->notify_next before each callback and continue from there. After the call, neither notify_one nor the loop touches sub again.

A callback may also end a subscription other than its own, and that one may be the next in line. With subscribers A, B and C, A's callback starts while notify_next points to B. If A unsubscribes B, the new code moves notify_next on to C before B is unlinked and freed, so this round calls A and then C. If A ends its own subscription instead, notify_next stays at B, and B and C are both called. Under the present lines either case halts in lock during A's callback.

The alternative is to mark records as dead and sweep them after the walk. That needs another field per record and a second pass, and it has to cover the first call made by vuxo_state_subscribe as well. Since at most one walk is active under the mutex, a single cursor in the state does the job and the memory is returned at once. Outside a walk the cursor is nullptr, because the last record stores its own empty next pointer, so the comparison in vuxo_state_unsubscribe has no effect there.

The first call in vuxo_state_subscribe has to set the flag too, otherwise a getter would work in later notifications and halt in the first one. Calling it through notify_one covers that. The new subscriber cannot end its own subscription during that call, since the handle has not been returned yet, but it can end an older one. Subscribing from inside a callback stays unsupported: the new record would be appended behind a walk in progress, and whether it was called twice would depend on the position of the running subscriber.

One new hazard follows. vuxo_state_free checks that the list is empty, and until now that also stopped a callback from freeing its state, as its own record was still linked. Once a callback can remove the last record, that check passes while the mutex is held and notify_all still needs the state. A check on notifying closes this. None of these functions is meant for interrupts; what vuxo_thread_get_current_id returns in one still has to be checked, though it affects only a call that is already misuse.

A test should set a value and read it back with vuxo_state_get inside the callback, both for a later notification and for the first call on subscribing. It should let a subscriber end itself and confirm that a second vuxo_state_set does not reach it. It should also cover the A, B and C case, including removal of the last record. Two death tests belong with them: freeing the state after the callback has ended the only subscription, and vuxo_state_get between acquire and release, where the flag is false and the halt has to remain.

@@ -3,6 +3,11 @@
  * whole value in with set or edits it in place between acquire and release; both ways call the
  * subscribers, oldest first, before the mutex is given back. A slow callback therefore holds up
  * the other users of the state, who halt once the lock timeout runs out.
+ *
+ * A callback may read its own state with get and may end subscriptions, its own included: the
+ * thread that runs it holds the mutex already, so these two do not take it again. Set, acquire
+ * and subscribe are not for callbacks of the same state and halt there like any other failed
+ * lock.
  */
 #include "state.h"
 
@@ -25,6 +30,8 @@
     VuxoMutex* mutex;
     VuxoStateSub* sub_head; // oldest first
     VuxoStateSub* sub_tail;
+    VuxoStateSub* notify_next; // where notify_all goes on after the running callback
+    bool notifying; // a callback is running; only for the holder of the mutex
     size_t item_size;
     alignas(8) uint8_t item[];
 };
@@ -35,12 +42,39 @@
     vuxo_check(vuxo_mutex_acquire(state->mutex, VUXO_STATE_LOCK_TIMEOUT_MS) == VuxoStatusOk);
 }
 
+// True when the caller runs inside a callback of this state, so that its thread holds the mutex.
+// The owner is compared first because only the holder may read the flag. The flag is needed as
+// well: a thread between acquire and release is the holder too, and before the scheduler starts
+// the owner is NULL whether the mutex is held or free.
+bool in_callback(VuxoState* state) {
+    return vuxo_mutex_get_owner(state->mutex) == vuxo_thread_get_current_id() && state->notifying;
+}
+
+// Returns whether it took the mutex, and with that whether the caller has to unlock.
+bool lock_unless_in_callback(VuxoState* state) {
+    if(in_callback(state)) return false;
+    lock(state);
+    return true;
+}
+
 void unlock(VuxoState* state) {
     vuxo_check(vuxo_mutex_release(state->mutex) == VuxoStatusOk);
 }
 
+// The callback may free the record, so nothing here uses it after the call.
+void notify_one(VuxoState* state, const VuxoStateSub* sub) {
+    state->notifying = true;
+    sub->callback(state->item, sub->context);
+    state->notifying = false;
+}
+
+// The next record is kept in the state, where vuxo_state_unsubscribe can move it on when a
+// callback removes that very record. It is nullptr again when the walk is over.
 void notify_all(VuxoState* state) {
-    for(VuxoStateSub* sub = state->sub_head; sub; sub = sub->next) sub->callback(state->item, sub->context);
+    for(VuxoStateSub* sub = state->sub_head; sub; sub = state->notify_next) {
+        state->notify_next = sub->next;
+        notify_one(state, sub);
+    }
 }
 
 } // namespace
@@ -58,6 +92,9 @@
 void vuxo_state_free(VuxoState* state) {
     vuxo_check(state);
     vuxo_check(state->sub_head == nullptr);
+    // A callback can end the last subscription, but the mutex is still held and the state still
+    // in use until that callback has returned.
+    vuxo_check(!state->notifying);
     vuxo_mutex_free(state->mutex);
     free(state);
 }
@@ -70,11 +107,12 @@
     unlock(state);
 }
 
+// Inside a callback of the same state this copies the value that is being told.
 void vuxo_state_get(VuxoState* state, void* item) {
     vuxo_check(state && item);
-    lock(state);
+    const bool locked = lock_unless_in_callback(state);
     memcpy(item, state->item, state->item_size);
-    unlock(state);
+    if(locked) unlock(state);
 }
 
 // Returns with the mutex still held; the same thread must call vuxo_state_release, and must not
@@ -110,15 +148,18 @@
     state->sub_tail = sub;
     // Called under the same lock as the linking, so no change can fall between this first value
     // and the later notifications.
-    callback(state->item, context);
+    notify_one(state, sub);
     unlock(state);
     return sub;
 }
 
+// Inside a callback of the same state this may end the running subscription or another one. The
+// record is gone at once and is not called again, not even in the round that is under way.
 void vuxo_state_unsubscribe(VuxoStateSub* sub) {
     vuxo_check(sub);
     VuxoState* state = sub->state;
-    lock(state);
+    const bool locked = lock_unless_in_callback(state);
+    if(state->notify_next == sub) state->notify_next = sub->next;
     if(sub->prev) {
         sub->prev->next = sub->next;
     } else {
@@ -129,8 +170,9 @@
     } else {
         state->sub_tail = sub->prev;
     }
-    unlock(state);
+    if(locked) unlock(state);
     // notify_all walks the list only under the lock, so no other thread can still be inside this
-    // record's callback here.
+    // record's callback here. This thread can be, but notify_all does not use the record after
+    // the callback.
     free(sub);
 }
